The script lexer repeats work that should exist once. The three look overrides each resolve the style number for themselves, and description has to recognise out-of-range numbers after they have already been turned into Default. styleText also mixes finding the lines, recovering the comment state and splitting a line into runs in one long body with hand-kept indices. Please simplify this so that each of these steps can be read by itself and style numbers are range-checked in one place. Descriptions, colours, papers, fonts, line states and the styling handed to the editor must stay the same.

The file has two kinds of awkwardness, and both come from small steps written inline where they are used. The first is how a style number becomes a TStyle and then a TStyleLook. The second is styleText, which carries every detail of its work in one body. Neither is a bug, so my aim is to make the code simpler while the results stay exactly as they are.

StyleOf maps any int outside 0 to kStyleCount - 1 to TStyle::Default. That suits defaultColor, defaultPaper and defaultFont, because an unknown number should take the default look. It does not suit description, which must tell style 0 from an unknown number. Since StyleOf has already erased that difference, the Default case tests style == 0 again and needs a two-line comment to explain why. The cause is that the range check and the fallback are tied together in one function.

I therefore separate the two. IsStyle answers only whether a number is in the style table. LookOf applies the fallback and returns the TStyleLook, which is what the three look overrides actually want, since each of them spells out StyleLook(StyleOf(style)) today. With that, description can return an empty QString up front when IsStyle is false, and its Default case simply returns "Default". StyleOf then has no separate purpose, so its conversion moves into LookOf.

Take style number 7, the first one past the table, because kStyleCount is 7. At present StyleOf(7) gives Default, description enters the Default case, finds that 7 is not 0 and returns an empty QString. With the new lines, IsStyle(7) is false and description returns the empty QString before the switch. For defaultColor(7), both forms end at StyleLook(TStyle::Default), whose foreground is kBlack. Style 0 is still described as "Default", and -1 behaves like 7 in both versions.

I considered replacing the description switch with an array of names indexed by style number. It would be shorter, but it would rest on the array order matching the enumerator values, and a class added later could slip past without any compiler warning. The switch names each class next to its text, so I keep it and remove only the special case that makes it awkward. The cast to TStyle in the switch is safe because the range check comes just before it.

In styleText, the same SCI_LINEFROMPOSITION call with the same cast appears twice, once for start and once for end - 1. LineAt takes over both. The passage after it sets state to Normal and then overwrites it from SCI_GETLINESTATE of line - 1 when line is above 0. StateBefore does that as a single question with a single answer, so state is initialised once with its real value. The mask with 1 stays, as does the rule that the first line starts in Normal.

The run loop is the part that takes the most care to read. It compares styles[i] with styles[run], lets i go up to styles.size() inclusive so that the last run is flushed, and relies on the short-circuit in the condition to avoid reading past the end. I replace the two indices with a span of the styles that are still to be handed over. RunLength measures the run at the front of the span, setStyling receives that length and the front style, and the span is cut by the same amount.

For the styles Keyword, Keyword, Default, String, the present loop calls setStyling with length 2 and style 1 when i is 2, length 1 and style 0 when i is 3, and length 1 and style 2 when i is 4. In the new form the span has 4 entries and RunLength gives 2, then 2 entries and it gives 1, then 1 entry and it gives 1. The three calls have the same lengths and styles in the same order. The scan is still linear in the length of the line, because each search stops at the first differing style and the next one begins there.

An empty line needs a look, because RunLength reads styles.front() and so must not get an empty span. The loop condition checks rest.empty() before each call, so that precondition holds, and a line without bytes issues no setStyling, just as now. A line of one single style gives one call that covers all of it, because the search then runs to the end of the span.

I keep the new helpers as free functions in the unnamed namespace. The class declaration does not need to change that way, and the calls to setStyling stay inside the lexer's own member function. The helpers that talk to the editor take a QsciScintilla reference, which is safe because styleText returns early on a null editor before it dereferences the pointer. The guard on end <= start also stays ahead of them, so end - 1 is never below start. The only additional includes are the standard headers for std::find_if, std::size_t and std::span, and the project already uses std::span in the signature of ClassifyText.

Tests should pin the behaviour at the edges that the simplification touches. For description, these are "Default" for 0, "Number" for 6 and an empty QString for -1 and 7, while the colour, paper and font for 7 should equal those for 0. For styling, a useful check sets a document with a block comment that opens on one line and closes on a later one, restyles from the middle line only, and reads back the style bytes and line states. A direct styleText call whose end is one past the length of a document that ends in an empty last line would cover the case without any run, since end - 1 then falls on that line.

@@ -7,6 +7,9 @@
  */
 #include "workbench/ui/script_lexer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,9 +26,32 @@
 
 QColor ToQColor(TRgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
+// Whether the number is in the style table.
+bool IsStyle(int style) { return style >= 0 && style < kStyleCount; }
+
 // Style numbers outside the style table fall back to Default and take its look.
-TStyle StyleOf(int style) {
-    return style >= 0 && style < kStyleCount ? static_cast<TStyle>(style) : TStyle::Default;
+TStyleLook LookOf(int style) {
+    return StyleLook(IsStyle(style) ? static_cast<TStyle>(style) : TStyle::Default);
+}
+
+int LineAt(QsciScintilla& sci, int position) {
+    return static_cast<int>(sci.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position));
+}
+
+// The state the line above ends in. The first line has none above it and starts in Normal.
+TLexState StateBefore(QsciScintilla& sci, int line) {
+    if (line <= 0) return TLexState::Normal;
+    return static_cast<TLexState>(
+        sci.SendScintilla(QsciScintilla::SCI_GETLINESTATE, line - 1) & 1);
+}
+
+// How many entries at the front share the first one's style; styles must not be empty.
+// Example: Keyword, Keyword, Default, String gives 2.
+std::size_t RunLength(std::span<const TStyle> styles) {
+    const auto runEnd =
+        std::find_if(styles.begin(), styles.end(),
+                     [first = styles.front()](TStyle style) { return style != first; });
+    return static_cast<std::size_t>(runEnd - styles.begin());
 }
 
 }  // namespace
@@ -35,11 +61,11 @@
 const char* TScriptLexer::language() const { return "Korvane script"; }
 
 QString TScriptLexer::description(int style) const {
-    switch (StyleOf(style)) {
+    // Numbers outside the style table get no description.
+    if (!IsStyle(style)) return QString();
+    switch (static_cast<TStyle>(style)) {
         case TStyle::Default:
-            // Out-of-range numbers also arrive here as Default, but only style 0 itself is named;
-            // the rest get no description.
-            return style == 0 ? QStringLiteral("Default") : QString();
+            return QStringLiteral("Default");
         case TStyle::Keyword:
             return QStringLiteral("Keyword");
         case TStyle::String:
@@ -57,16 +83,16 @@
 }
 
 QColor TScriptLexer::defaultColor(int style) const {
-    return ToQColor(StyleLook(StyleOf(style)).foreground);
+    return ToQColor(LookOf(style).foreground);
 }
 
 QColor TScriptLexer::defaultPaper(int style) const {
     // Styles without a background of their own are drawn on white.
-    return ToQColor(StyleLook(StyleOf(style)).background.value_or(kWhite));
+    return ToQColor(LookOf(style).background.value_or(kWhite));
 }
 
 QFont TScriptLexer::defaultFont(int style) const {
-    const TStyleLook look = StyleLook(StyleOf(style));
+    const TStyleLook look = LookOf(style);
     QFont font = ScriptFont(look.fontPixels);
     font.setItalic(look.italic);
     font.setBold(look.bold);
@@ -78,14 +104,9 @@
     if (sci == nullptr || end <= start) return;
     // The range is widened to whole lines, from the line holding start to the line holding the
     // last byte to style.
-    int line = static_cast<int>(sci->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start));
-    const int lastLine =
-        static_cast<int>(sci->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end - 1));
-    auto state = TLexState::Normal;
-    if (line > 0) {
-        state = static_cast<TLexState>(
-            sci->SendScintilla(QsciScintilla::SCI_GETLINESTATE, line - 1) & 1);
-    }
+    int line = LineAt(*sci, start);
+    const int lastLine = LineAt(*sci, end - 1);
+    TLexState state = StateBefore(*sci, line);
     std::vector<TStyle> styles;
     for (; line <= lastLine; ++line) {
         const long from = sci->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
@@ -94,14 +115,12 @@
         state = ClassifyText(text, state, styles);
         sci->SendScintilla(QsciScintilla::SCI_SETLINESTATE, line, static_cast<long>(state));
         startStyling(static_cast<int>(from));
-        std::size_t run = 0;
-        // Example: Keyword, Keyword, Default, String give runs of 2, 1 and 1. An empty line issues
-        // no setStyling.
-        for (std::size_t i = 1; i <= styles.size(); ++i) {
-            if (i == styles.size() || styles[i] != styles[run]) {
-                setStyling(static_cast<int>(i - run), static_cast<int>(styles[run]));
-                run = i;
-            }
+        // An empty line issues no setStyling.
+        std::span<const TStyle> rest = styles;
+        while (!rest.empty()) {
+            const std::size_t run = RunLength(rest);
+            setStyling(static_cast<int>(run), static_cast<int>(rest.front()));
+            rest = rest.subspan(run);
         }
     }
 }
